The GET CHALLENGE command that these tests use as their plain "does the card answer" probe is written out as raw bytes five times, across three tests. The test of injected faults also repeats the same pair of steps for nearly every fault: queue the fault, then send the challenge. A reader has to compare byte lists to see that the command is the same, and has to match each fault to its expected reply across separate statements. Please state the command once and make each fault read together with its expected reply. The commands sent, their order and the checks must stay as they are.

The bytes 00 84 00 00 08 are the tests' neutral command, a GET CHALLENGE for 8 bytes. The removal test spells them out three times: once before the card is pulled, once in the transmit that must fail, and once after the card is back. The fault test and the round-trip test each declare their own local named challenge with the same five bytes. Nothing ties these five literals together, so a reader has to compare them byte by byte to learn that the tests send the same thing.

The fault test has a second repetition. For the wrong length, status word, more data, overlong reply and delay faults, it calls reader.card().injectFault(...) in one statement and then checks c.exchange(challenge) in another. Between the two there is often a comment about the reply, so the fault and the outcome it causes are visually separated. The pairing matters because an injected fault is used by the first command it matches. If a command slipped in between the two statements, the fault would hit the wrong exchange.

For the command, I want one constant at namespace scope, kGetChallenge, next to the sw helper. The k prefix matches kCount in the round-trip test. A const Bytes fits every present use, because the two locals already have that type and are passed to both exchange and transmit. It is a vector, so it is initialised at program start, before any test body runs, and no test modifies it. A new member on the connection class that sends the challenge would be an alternative, but the removal test and the dropped-connection case need transmit with its return code, so they would still need the bytes themselves.

For the fault pairs, a lambda inside the fault test is enough. exchangeWith takes a Fault, queues it on reader.card() and returns the reply of the challenge sent right after. It captures reader and c by reference, so it needs no extra parameters. A free function would have to take both objects and would serve this one test only. A table of faults and expected replies looks tempting, but the checks differ in kind: two compare the whole reply with a status word alone, one checks only the size, one checks only the status word, and the more data case follows up with GET RESPONSE. A table would need special columns for these cases and would read worse than the statements do.

The dropped connection stays outside the lambda. There the test accepts either a failing return code or an empty reply, and it prints the code, so it needs transmit and its LONG result. exchange probably expects success by itself, which would be wrong for a pulled card. That case therefore keeps its own injectFault call and only switches to the shared command.

With Fault::wrongLength(0x10), the test today queues the fault, sends 00 84 00 00 08 and expects 6C 10. Through exchangeWith, the card sees the same fault followed by the same five bytes, and the expected reply is still 6C 10. With Fault::overlongReply(4), the reply is 8 challenge bytes, 4 extra bytes and 2 status bytes, so the size check stays at 14 in both forms.

The shared constant does not make the length free to change. The expected 61 08, the GET RESPONSE with Le 8, its 10-byte reply and the 14-byte overlong reply all follow from the final 08 of the command. The comment on the constant should therefore say that the length is 8, so that whoever changes it knows to look at the expected sizes too.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that every check survives with the same expected value, that the faults keep their order, and that the round-trip test still sends one untimed challenge before the 200 timed ones. The only visible difference is the expression text that a failing check prints, which now names the fault next to the reply it produced.

@@ -70,6 +70,10 @@
     DWORD protocol = 0;
     LONG rv = 0;
 };
+
+// GET CHALLENGE for 8 bytes, the command sent when a test only needs the card to answer. The reply
+// sizes the tests expect follow from its length.
+const Bytes kGetChallenge{0x00, 0x84, 0x00, 0x00, 0x08};
 
 uint16_t sw(const Bytes& reply)
 {
@@ -197,11 +201,11 @@
     {
         Connection c(reader.readerName());
         ASSERT_EQ(c.rv, SCARD_S_SUCCESS);
-        EXPECT_EQ(sw(c.exchange({0x00, 0x84, 0x00, 0x00, 0x08})), 0x9000);
+        EXPECT_EQ(sw(c.exchange(kGetChallenge)), 0x9000);
         reader.remove();
         Bytes reply;
         // The connection opened before the removal can no longer transmit.
-        EXPECT_NE(c.transmit({0x00, 0x84, 0x00, 0x00, 0x08}, reply), SCARD_S_SUCCESS);
+        EXPECT_NE(c.transmit(kGetChallenge, reply), SCARD_S_SUCCESS);
     }
     {
         Connection c(reader.readerName());
@@ -214,7 +218,7 @@
     Connection c(reader.readerName());
     ASSERT_EQ(c.rv, SCARD_S_SUCCESS);
     EXPECT_GT(reader.card().state().powerOns, powerOns);
-    EXPECT_EQ(sw(c.exchange({0x00, 0x84, 0x00, 0x00, 0x08})), 0x9000);
+    EXPECT_EQ(sw(c.exchange(kGetChallenge)), 0x9000);
 }
 
 TEST(CardsimPcsc, FaultsReachTheApplication)
@@ -223,35 +227,34 @@
     reader.insert();
     Connection c(reader.readerName());
     ASSERT_EQ(c.rv, SCARD_S_SUCCESS);
-    const Bytes challenge{0x00, 0x84, 0x00, 0x00, 0x08};
-
-    reader.card().injectFault(Fault::wrongLength(0x10));
+    // Queues the fault and sends at once the command that it applies to.
+    const auto exchangeWith = [&](const Fault& fault) {
+        reader.card().injectFault(fault);
+        return c.exchange(kGetChallenge);
+    };
+
     // The injected fault answers one command with 6C10 instead of the challenge.
-    EXPECT_EQ(c.exchange(challenge), (Bytes{0x6C, 0x10}));
-
-    reader.card().injectFault(Fault::statusWord(0x6D00));
-    EXPECT_EQ(c.exchange(challenge), (Bytes{0x6D, 0x00}));
-
-    reader.card().injectFault(Fault::moreData());
+    EXPECT_EQ(exchangeWith(Fault::wrongLength(0x10)), (Bytes{0x6C, 0x10}));
+
+    EXPECT_EQ(exchangeWith(Fault::statusWord(0x6D00)), (Bytes{0x6D, 0x00}));
+
     // 6108 announces 8 bytes; GET RESPONSE with Le 8 returns them and 9000, 10 bytes in all.
-    EXPECT_EQ(c.exchange(challenge), (Bytes{0x61, 0x08}));
+    EXPECT_EQ(exchangeWith(Fault::moreData()), (Bytes{0x61, 0x08}));
     Bytes rest = c.exchange({0x00, 0xC0, 0x00, 0x00, 0x08});
     EXPECT_EQ(rest.size(), 10u);
     EXPECT_EQ(sw(rest), 0x9000);
 
-    reader.card().injectFault(Fault::overlongReply(4));
     // The 8 challenge bytes, 4 extra bytes and the status word make 14.
-    EXPECT_EQ(c.exchange(challenge).size(), 14u);
-
-    reader.card().injectFault(Fault::delay(100));
+    EXPECT_EQ(exchangeWith(Fault::overlongReply(4)).size(), 14u);
+
     // A delayed reply still arrives whole.
-    EXPECT_EQ(sw(c.exchange(challenge)), 0x9000);
+    EXPECT_EQ(sw(exchangeWith(Fault::delay(100))), 0x9000);
 
     // A card that drops the connection mid-command is a pulled card. vpcd
     // hands pcscd an empty reply for it, which pcscd passes on as success.
     reader.card().injectFault(Fault::dropConnection());
     Bytes reply;
-    const LONG r = c.transmit(challenge, reply);
+    const LONG r = c.transmit(kGetChallenge, reply);
     // Either outcome is accepted; the print records which one this pcscd gave.
     EXPECT_TRUE(r != SCARD_S_SUCCESS || reply.empty()) << reply.size() << " bytes";
     std::printf("[ info ] transmit to a card that dropped the connection: %s (0x%08lX), "
@@ -269,13 +272,12 @@
     reader.insert();
     Connection c(reader.readerName());
     ASSERT_EQ(c.rv, SCARD_S_SUCCESS);
-    const Bytes challenge{0x00, 0x84, 0x00, 0x00, 0x08};
     // Left out of the timing, so the first exchange's cost does not weigh on the average.
-    c.exchange(challenge);  // warm up
+    c.exchange(kGetChallenge);  // warm up
     constexpr int kCount = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(sw(c.exchange(challenge)), 0x9000);
+        ASSERT_EQ(sw(c.exchange(kGetChallenge)), 0x9000);
     // Elapsed microseconds over all kCount exchanges, divided by kCount: the mean round trip.
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
